Browse... on the iPhone side accepts just the folder of a single backup. Someone who picks the folder that holds their backups, such as one copied from another computer, gets an error although the backups sit directly inside it. Picking such a folder should list the backups found there ahead of those already listed, none of them twice, and choose the newest, much as Scan does.

`_browse_backup` passes whatever folder the user picks straight to `iPhoneBackup` and calls `load()`. `load()` throws `NotFoundError` when "Manifest.plist" is missing, so the parent of several backups can never be used: it has no manifest of its own. The exception probably ends in this function's error box. Backup folders usually have long identifiers for names, so picking the parent is an easy and reasonable thing to do, especially for backups copied over from another machine.

The library can already list backups: `find_available_backups` takes additional paths to search and returns complete `BackupInfo` records, newest first. I prefer it to walking the directory here and loading each child, because that would repeat its property list handling and its ordering. The catch is that it always searches the default locations too. The new helper `backups_inside` therefore keeps a record only when its parent is the picked folder. I compare with `fs::equivalent` rather than `==`, so that a trailing separator or a symbolic link in the picked path does not hide a match. The overload with an `error_code` returns false if the comparison fails, which simply skips that record.

Two kinds of duplicate need care. If the picked folder is itself a default location, the search may return the same backup twice, so the helper remembers the paths it has taken in a set. If an earlier Scan already listed these backups, inserting them again would show each one twice, so I erase the entries with equal paths from `available_backups` before inserting the new ones at the front. Other listed backups stay, after the new ones. `_show_backup_list_and_choose_first` then does the rest. As its name says, it chooses the first entry, which is the newest backup of the picked folder.

Take a folder `/data/Backup` without a manifest that holds `A` from 2024-06-01 and `B` from 2024-03-01, both readable. Today `load()` throws for `/data/Backup` and neither backup is listed. With the new lines `backups_inside` returns `A` and `B`, both go to the front of the list, and `A` is chosen. For `/data/Backup/A` the manifest exists, so the helper returns an empty vector at once, and the function goes on to `load()` and `has_messages_db()` as it does now. An empty folder also yields nothing from the helper, so it still reaches `load()` and its exception. The messages database is not checked for backups found inside a folder; one that lacks it should fail when it is loaded, which is probably what happens to a scanned backup as well.

A test should browse to a parent with two dated backups and check the order of `available_backups` and the chosen entry. It should then browse to the same parent again and check that the list has not grown. An empty folder should still give the error box, and a single backup folder should still load.

@@ -38,6 +38,20 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 void log_info(const std::string& text) { dur_id_ave::get_logger()->info(spdlog::string_view_t(text)); }
+
+// The backups directly inside `folder`, newest first; none when the folder is itself a backup.
+std::vector<dur_id_ave::BackupInfo> backups_inside(const fs::path& folder) {
+    std::vector<dur_id_ave::BackupInfo> inside;
+    std::error_code ec;
+    if (fs::exists(folder / "Manifest.plist", ec)) return inside;
+    // The search covers the default locations too, and `folder` may be one of them.
+    std::set<fs::path> seen;
+    for (const auto& info : dur_id_ave::find_available_backups(std::vector<fs::path>{folder})) {
+        if (fs::equivalent(info.path.parent_path(), folder, ec) && seen.insert(info.path).second)
+            inside.push_back(info);
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -124,7 +138,20 @@
     const auto folder = world_->choose_folder(root, QStringLiteral("Select iPhone Backup Folder"));
     if (!folder || folder->isEmpty()) return;
     try {
-        dur_id_ave::iPhoneBackup backup(fs::path(folder->toStdString()));
+        const fs::path chosen(folder->toStdString());
+        const auto inside = backups_inside(chosen);
+        if (!inside.empty()) {
+            // A folder of backups: all of them go first in the list, none listed a second time.
+            std::erase_if(available_backups, [&inside](const dur_id_ave::BackupInfo& listed) {
+                for (const auto& found : inside)
+                    if (found.path == listed.path) return true;
+                return false;
+            });
+            available_backups.insert(available_backups.begin(), inside.begin(), inside.end());
+            _show_backup_list_and_choose_first();
+            return;
+        }
+        dur_id_ave::iPhoneBackup backup(chosen);
         backup.load();
         if (!backup.has_messages_db()) {
             world_->show_message(root, MessageKind::warning, QStringLiteral("Invalid Backup"),
